The crawl test for the members page only runs with the login cookie, so it shows that the gated picture is listed but not that the cookie is the reason. If the test site stopped guarding that page, the test would still pass. Please also cover the same site crawled without a cookie file. That run should list the same media except the members picture, should still ask for the members page, and should never fetch the picture or send the login. The logged-in run keeps its present checks and should also confirm that the login cookie was sent.

The members page in the test site is a row with a cookie set, and `LoopbackServer` answers 403 to a request whose Cookie header does not hold that text. The single test always writes a cookie file and passes it with `--cookies`, so the crawl gets through the gate and `/m/inside.png`, a 720 by 480 PNG, is listed. That is a good positive case, but nothing beside it shows what happens when the login is absent.

The weakness is easiest to see by imagining that the gate is gone. If the `members.cookie` assignment were dropped, the page would be served to everyone, the logged-in crawl would still find the picture, and the present test would pass without noticing. The test's claim about a gallery behind a login therefore rests on a setting that no check exercises. A crawl without the cookie file is the missing control.

The present test body does everything in one function: it prepares the temporary folder, starts the program, waits for it, parses the JSON lines and compares them with the table. A second crawl needs all of that with one difference, the cookie option. Copying the body would duplicate the parser and the whole table of media, and the two copies would soon drift apart. I prefer to split the body along its existing steps and let both tests share the pieces.

The first piece is `CrawlSite`, which takes the site and a `loggedIn` flag and returns a `CrawlRun` with the status, the printed output, the rows and the duplicates. The arguments become a vector, so the cookie file is written, and `--cookies` is added, only when the flag is true. The start address is still the last argument, as it is today, and the options before it keep their order.

I considered passing an empty cookie file in the logged-out case, which would keep the argument list constant. That would test a slightly different thing, though: how the program treats a cookie file with nothing in it. Leaving the option out is what a user without a login does, so it is the more honest control.

`CrawlSite` returns a value, and the ASSERT macros of GoogleTest need a function that returns void. For that reason the status goes back to the caller, and each test asserts on it. EXPECT macros have no such limit, so the check for an address listed twice can stay inside the parsing loop. `SCOPED_TRACE` with the run's output is set before the loop, so a failure there still carries that output.

A crawl that does not finish needs care. `Wait` returns -1 while the program still runs after the limit, and at that point the JSON file may be half written. `CrawlSite` returns early in that case with no rows, and the caller's status assertion then fails with the printed output. The temporary folder is declared before the process object, so the process is destroyed, and killed if necessary, before its folder is removed.

The second piece is the table itself. It becomes the return value of `ExpectedMedia`, with its rows as they are. The logged-out test takes a copy and erases `/m/inside.png`, and it asserts that the erase removed exactly one entry. Without that assertion, renaming the path in the table would leave the logged-out test expecting the wrong set, with a less direct message.

The third piece is `CheckRun`, which receives the site, the expected table and the run. It works on copies of the rows and duplicates, because the comparison takes a row out and uses `operator[]`, while the run is passed as a const reference. The comparison keeps its shape, and so do the wait of at least 900 ms after the busy reply and the count of zero for the font. Both tests go through these checks, so the logged-out crawl is held to the same standard as the logged-in one for the rest of the site.

The exit status differs between the two tests on purpose. The logged-in run must still exit with 0. I do not know from this test whether the program reports a refused page through its exit status, and that still has to be checked before anyone pins it. So the logged-out test requires only that the run ended by itself: a status of at least 0, which rules out the timeout value of -1, and below 128, where `Subprocess` reports death by a signal.

A missing picture alone would be weak evidence, because a crawl that never reached the members page would also lack it. The logged-out test therefore requires that `/members.html` was requested at least once and that `/m/inside.png` was requested zero times. The request log also records the Cookie header, so `LoginsSent` counts the requests that carried the session text. That count must be above zero with the file and exactly zero without it.

The concrete values make the difference clear. With the login, `/m/inside.png` gives the row image, 720, 480 both today and after the change, and at least one request holds `session=letmein`. Without the login, the present test has no answer at all. In the new test the page answers 403 with the picture's address never delivered, so the expected table is one entry shorter and the picture's request count is 0. If the gate were dropped from the site, that count would rise above 0 and the test would fail.

Each test builds its own `TodaysSite`, so each has a fresh server and a fresh request log. This matters for the request-count checks and for the busy page, whose early reply is given only to the first request on a given server. Sharing one site between the tests would make the second depend on the first. The cost is one more crawl of a small local site, which I accept.

The comments need to follow the code. The opening description speaks of one run, so it has to describe both. The comment on `TodaysSite` points to a table in the test, which now lives in `ExpectedMedia`. The members row also gets a short comment saying that it is refused without the cookie, since the second test depends on exactly that behaviour. The name of the existing test stays as it is, so anyone who runs it by filter still gets it.

@@ -1,8 +1,9 @@
 // flkcrawl on a site written the way sites are written today: responsive
 // and lazy pictures, a video page, a podcast page, CSS galleries, media known
 // only by their type, robots.txt, a busy page, compressed pages, a bomb and a
-// gallery behind a login cookie. The run must list exactly the site's media,
-// with their kinds and true pixel sizes.
+// gallery behind a login cookie. A run with the cookie must list exactly the
+// site's media, with their kinds and true pixel sizes; a run without it must
+// list the same media except the picture behind the login.
 #include "support/Compressed.h"
 #include "support/LoopbackServer.h"
 #include "support/Subprocess.h"
@@ -79,7 +80,7 @@
 }
 
 // Serves one small site from the loopback server; each page links its media in one of today's
-// ways, and the expected table in the test decides which of them must be listed.
+// ways, and the table in ExpectedMedia decides which of them must be listed.
 struct TodaysSite {
     test::LoopbackServer server;
     std::map<std::string, std::string> bodies;  // medium path -> body
@@ -204,6 +205,8 @@
         Medium("/x/before.png", "image/png", Png(190, 160, 'A'));
         test::PageRow members{"/members.html", 200, {{"Content-Type", "text/html"}},
                               Html("</head><body><img src=\"/m/inside.png\"></body>")};
+        // A request without this cookie gets 403 and no body, so a crawl that is not logged in
+        // never learns the address of inside.png.
         members.cookie = "session=letmein";
         server.Add(members);
         Medium("/m/inside.png", "image/png", Png(720, 480, 'B'));
@@ -215,29 +218,41 @@
     }
 };
 
-}  // namespace
-
-TEST(TodaysWeb, EveryMediumOfAModernSiteWithItsKindAndTrueSize) {
-    TodaysSite site;
+// What one run of flkcrawl over the site gave.
+struct CrawlRun {
+    int status = -1;                                // as Subprocess::Wait returns it
+    std::string output;                             // what the run printed
+    std::map<std::string, Found> found;             // url -> its row of --json
+    std::map<std::string, std::string> duplicates;  // url -> its "duplicates" array
+};
+
+// Crawls the whole site from its home page, with the login cookie in a cookie file or with no
+// cookie file at all, and reads the listing back.
+CrawlRun CrawlSite(const TodaysSite& site, bool loggedIn) {
     test::TempDir dir;
-    // Netscape cookie file fields are tab separated: domain, subdomain flag, path, secure flag,
-    // expiry 0, name and value.
-    std::ofstream(dir.File("cookies.txt"), std::ios::binary)
-        << "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein\n";
-    const std::string json = dir.File("media.jsonl");
+    std::vector<std::string> args = {FLK_CRAWL_PROGRAM, "--project", dir.File("project"), "--media", "all",
+                                     "--per-site", "0", "--depth", "10", "--no-pages", "--json",
+                                     dir.File("media.jsonl")};
+    if (loggedIn) {
+        // Netscape cookie file fields are tab separated: domain, subdomain flag, path, secure flag,
+        // expiry 0, name and value.
+        std::ofstream(dir.File("cookies.txt"), std::ios::binary)
+            << "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tletmein\n";
+        args.push_back("--cookies");
+        args.push_back(dir.File("cookies.txt"));
+    }
+    args.push_back(site.server.Url("/index.html"));
     // The JSON lines go to media.jsonl, the console output to out.txt, and FLK_WINDIR points into
     // the temporary folder.
-    test::Subprocess crawl({FLK_CRAWL_PROGRAM, "--project", dir.File("project"), "--media", "all", "--per-site", "0",
-                            "--depth", "10", "--no-pages", "--json", json, "--cookies", dir.File("cookies.txt"),
-                            site.server.Url("/index.html")},
-                           {"FLK_WINDIR=" + dir.File("win")}, dir.File("out.txt"));
-    // The run must exit 0 within the wait; on failure the test stops and prints the run's output.
-    ASSERT_EQ(crawl.Wait(120s), 0) << dir.Read("out.txt");
-    // Every later failure carries the run's output as well.
-    SCOPED_TRACE(dir.Read("out.txt"));
-
-    std::map<std::string, Found> found;
-    std::map<std::string, std::string> duplicates;  // url -> its "duplicates" array
+    test::Subprocess process(args, {"FLK_WINDIR=" + dir.File("win")}, dir.File("out.txt"));
+    CrawlRun crawl;
+    crawl.status = process.Wait(120s);
+    crawl.output = dir.Read("out.txt");
+    // A run that is still going has no finished listing to read.
+    if (crawl.status == -1) return crawl;
+    // Every failure below carries the run's output.
+    SCOPED_TRACE(crawl.output);
+
     std::string lines = dir.Read("media.jsonl");
     // Splits the file on newlines; a last line without one still counts, because npos moves pos to
     // the end.
@@ -250,12 +265,19 @@
         const std::size_t dup = line.find("\"duplicates\":");
         // The key is 13 characters, so the substring starts at '[' and runs through the first ']':
         // for "duplicates":["u"] at dup 0 it takes 5 characters, ["u"].
-        if (dup != std::string::npos) duplicates[url] = line.substr(dup + 13, line.find(']', dup) - dup - 12);
+        if (dup != std::string::npos) crawl.duplicates[url] = line.substr(dup + 13, line.find(']', dup) - dup - 12);
+        const Found row{Field(line, "kind"), Field(line, "width"), Field(line, "height")};
         // emplace fails on an address already seen, which is what flags a medium listed twice.
-        EXPECT_TRUE(found.emplace(url, Found{Field(line, "kind"), Field(line, "width"), Field(line, "height")}).second)
+        EXPECT_TRUE(crawl.found.emplace(url, row).second)
             << "listed twice: " << url;
     }
-    const std::map<std::string, Found> expected = {
+    return crawl;
+}
+
+// The media, by path, that a run with the login cookie must list. The one picture served under two
+// addresses is not in the table, because either address may be its row; CheckRun looks at it.
+std::map<std::string, Found> ExpectedMedia() {
+    return {
         // srcset: the largest candidate is the row.
         {"/r/large.png", {"image", "1280", "800"}},
         {"/r/pic.webp", {"image", "null", "null"}},
@@ -285,6 +307,16 @@
         {"/m/inside.png", {"image", "720", "480"}},
         {"/z/br.png", {"image", "111", "222"}},
     };
+}
+
+// Checks that the run listed the expected media and the duplicate pair and no others, and that its
+// requests kept to the site's rules.
+void CheckRun(const TodaysSite& site, const std::map<std::string, Found>& expected, const CrawlRun& crawl) {
+    // Every failure carries the run's output as well.
+    SCOPED_TRACE(crawl.output);
+    // Copies, because the duplicate pair's row is taken out below.
+    std::map<std::string, Found> found = crawl.found;
+    std::map<std::string, std::string> duplicates = crawl.duplicates;
     // The table is written in paths but the JSON holds full addresses, so each path becomes the
     // server's URL.
     std::map<std::string, Found> expectedUrls;
@@ -326,3 +358,39 @@
     EXPECT_GE(busy[1] - busy[0], 900ms);
     EXPECT_EQ(site.server.Count("/g/face.woff2"), 0) << "a font is no picture";
 }
+
+// How many of the site's requests carried the login cookie.
+std::ptrdiff_t LoginsSent(const TodaysSite& site) {
+    const std::vector<test::RequestRecord> requests = site.server.Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const test::RequestRecord& r) {
+        return r.cookie.find("session=letmein") != std::string::npos;
+    });
+}
+
+}  // namespace
+
+TEST(TodaysWeb, EveryMediumOfAModernSiteWithItsKindAndTrueSize) {
+    TodaysSite site;
+    const CrawlRun crawl = CrawlSite(site, true);
+    // The run must exit 0 within the wait; on failure the test stops and prints the run's output.
+    ASSERT_EQ(crawl.status, 0) << crawl.output;
+    CheckRun(site, ExpectedMedia(), crawl);
+    EXPECT_GT(LoginsSent(site), 0) << "the cookie file was not used";
+}
+
+// The control for the login: the same site, crawled with no cookie file.
+TEST(TodaysWeb, WithoutTheLoginCookieOnlyTheMembersPictureIsMissing) {
+    TodaysSite site;
+    const CrawlRun crawl = CrawlSite(site, false);
+    // Whether a refused page shows in the exit status is not this test's matter; the run must end
+    // by itself, neither out of time (-1) nor killed by a signal (128 and more).
+    ASSERT_GE(crawl.status, 0) << crawl.output;
+    ASSERT_LT(crawl.status, 128) << crawl.output;
+    std::map<std::string, Found> expected = ExpectedMedia();
+    ASSERT_EQ(expected.erase("/m/inside.png"), 1u);
+    CheckRun(site, expected, crawl);
+    // The page was asked for and refused, so the picture behind it stayed unknown.
+    EXPECT_GT(site.server.Count("/members.html"), 0);
+    EXPECT_EQ(site.server.Count("/m/inside.png"), 0);
+    EXPECT_EQ(LoginsSent(site), 0);
+}
